Single-line text saved through the profile settings store does not always come back as it was written. Blanks at either end of a value are lost, and so is a pair of quotation marks that encloses it. Defaults have a similar fault: once a file is open, a default that ends in blanks loses them when the key is missing. Separators and prefixes are the sort of settings this damages. Such values and defaults should be returned unchanged. Existing files must read as they do now, and extra quotation marks in the file around the affected values are acceptable.

WriteString hands the value straight to WritePrivateProfileStringA, and ReadString takes back whatever GetPrivateProfileStringA returns. The two calls are not symmetrical. The read drops the blanks around a value and discards one pair of single or double quotation marks that encloses it, while the write adds nothing to protect either. So the loss is built into the pairing of the two functions, and no caller can tell from the result that it happened.

The default has its own version of this. ReadString passes defZ to the system call, which is documented to strip trailing blanks from its default argument. With an empty path_, the method returns std::string(def) untouched. The same read with the default ", " therefore gives ", " before a file is opened and "," afterwards if the key is missing. The interface promises that reads give their defaults, so the opened store should return the exact text too.

For values, the remedy is already in the behaviour of the read: since it discards one enclosing pair of marks, I can add that pair when writing and let the read remove it. An escape scheme of my own would need decoding in ReadString and could change the meaning of text already saved. With quotation marks, the reading of stored values needs no new step, and lines already in a file read as before. I add the marks only where the plain text would be damaged, so ordinary values keep their present form in the file. For example, writing " | " today stores the bare text, which reads back as "|". With the marks, the file holds the text inside double quotes, and the read returns " | ". A value that itself consists of abc inside double quotes now comes back as plain abc; wrapped once more, it loses only the outer pair and keeps its own.

The condition needs some care. An empty value has no first or last character, so it must be excluded before either is examined, and it needs no marks anyway. A value that starts with a mark but ends with something else is not enclosed, so it can stay bare unless a blank stands at one end. A value that is just one quotation mark satisfies the test for equal ends; wrapping it is harmless, because the read removes only the outer pair. A line break is different: it ends the value in the file, so the closing mark would land on another line and the opening one would be read as part of the text. I leave values with line breaks exactly as they are written today.

For the default, I stop passing the caller's text to the system and ask with an empty default instead. A result of length 0 is then ambiguous, because the key may be missing or may be present with an empty value. Returning def in both cases would be wrong: a user who deliberately clears a setting would get the default back. A second read with the default "?" and a two-character buffer settles it. A missing key returns length 1, and a present empty value returns length 0. For the missing key with the default ", ", the first read gives 0, the second gives 1, and the method returns ", " itself. The extra call happens only when the first read comes back empty, and the loop that grows the buffer for long values keeps its condition.

The visible side effect is that anything reading the file as raw text sees the added marks. Readers that use the profile functions do not. If another part of the program parses the same file on its own, it has to be checked that it discards enclosing marks as well. The same goes for any caller that already adds its own marks to protect blanks, since it would now get them back.

Tests should write and read back a value with a leading blank, one with a trailing blank, one made only of blanks, and one in each kind of quotation mark. They should also check that a plain value is still stored without marks, and that a hand-written quoted line still reads without them. For defaults, a missing key with ", " must return both characters, while a key stored with an empty value must return an empty string even when the default is not empty.

@@ -1,6 +1,33 @@
 #include "settings/profile_settings_store_win.h"
 
 #include <windows.h>
+
+namespace {
+
+// Whether a profile read would give `value` back changed: it drops the blanks around a value and
+// one pair of quotation marks that encloses it.
+bool NeedsQuotes(std::string_view value) {
+    // A line break ends the value in the file, so the closing mark would be cut off.
+    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front(), last = value.back();
+    return isBlank(first) || isBlank(last) || (first == last && (first == '"' || first == '\''));
+}
+
+// The text to store so that a profile read gives `value` back: the read takes the added marks off.
+std::string ToStored(std::string_view value) {
+    const std::string text(value);
+    return NeedsQuotes(value) ? '"' + text + '"' : text;
+}
+
+// Whether the key is in the file with an empty value; a missing key gives the one-character default.
+bool HasEmptyValue(const std::string& section, const std::string& key, const std::string& path) {
+    char buffer[2];
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), "?", buffer, sizeof(buffer), path.c_str()) == 0;
+}
+
+} // namespace
 
 void ProfileSettingsStore::Open(std::string_view path) {
     path_ = path;
@@ -12,13 +39,16 @@
     // Without a path the profile functions would fall back to win.ini.
     if (path_.empty())
         return std::string(def);
-    const std::string sectionZ(section), keyZ(key), defZ(def);
+    const std::string sectionZ(section), keyZ(key);
     // The call cuts a value that does not fit and then returns size - 1: grow until it fits.
     std::string buffer(256, '\0');
     for (;;) {
-        DWORD length = GetPrivateProfileStringA(sectionZ.c_str(), keyZ.c_str(), defZ.c_str(), buffer.data(),
+        // The call would strip trailing blanks from a default, so `def` is not passed to it.
+        DWORD length = GetPrivateProfileStringA(sectionZ.c_str(), keyZ.c_str(), "", buffer.data(),
                                                 static_cast<DWORD>(buffer.size()), path_.c_str());
         if (length + 1 < buffer.size()) {
+            if (length == 0 && !HasEmptyValue(sectionZ, keyZ, path_))
+                return std::string(def);
             buffer.resize(length);
             return buffer;
         }
@@ -29,7 +59,7 @@
 void ProfileSettingsStore::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (path_.empty())
         return;
-    const std::string sectionZ(section), keyZ(key), valueZ(value);
+    const std::string sectionZ(section), keyZ(key), valueZ(ToStored(value));
     // Settings writes are best effort: a read-only file or a full disk is not reported.
     WritePrivateProfileStringA(sectionZ.c_str(), keyZ.c_str(), valueZ.c_str(), path_.c_str());
 }
